The import staging tests make stagings and reopen them by token, but stop there. They don't check that a staging left behind by a failed import can be listed and discarded, or that discarding one leaves its neighbours and the original package alone. They also don't check which tokens discarding refuses, or how a direct search for the skill root treats links. Leftovers are an intended result of a failed import, so the clean-up that deals with them needs the same cover. Please extend the tests accordingly and keep the existing checks intact.

The tests in this file treat a staging as something that is made and, in one test, reopened by its token. The header declares three more operations on a staging that already exists: `find_skill_root`, `list_stagings` and `discard_staged_import`. None of the places I am about to change calls any of them. Other test files may reach them through the import preview, which still has to be checked, but the exact contract belongs beside the tests that create the stagings.

The gap matters because leftovers are intended here. The header says that whatever was made stays behind once the staging folder exists, and several tests confirm it. An unsupported source leaves an empty folder, an unreadable archive leaves a folder with `source` in it, and an archive over the size limit leaves partly extracted files. None of those tests does more with the leftover than look at it. The natural next question is whether the program can find that folder and remove it.

I therefore want the clean-up check inside those tests, and not only in new tests with a healthy staging. A separate test that stages a valid package and discards it would not show that a half-built folder is handled too. The existing tests already produce the interesting shapes, so asking one more question at the end of each is cheap and needs no new archives.

Repeating the same loop in six tests would be noisy, so the check goes into `Stager` as `expect_clearable`. It takes the number of stagings expected on disk, compares the listed names with the names actually present, discards each one and then expects an empty list and an empty installs folder. It returns nothing and uses only EXPECT macros, so a failure is recorded without ending the calling test. An optional label goes into a scoped trace, because some callers run over table rows and a failure must say which row it came from.

The names need care because neither source has a promised order. `stagings` follows a directory iterator, and the header does not state an order for `list_stagings`. I compare sorted folder names on both sides through a small function, `names_of`. It uses `std::sort`, and since the file includes `<chrono>`, `<filesystem>` and others but not `<algorithm>`, I include that header explicitly.

Take `pkg.tar.gz` as an example. Today the test sees the error that begins with "Unsupported import source ", finds one folder in the installs folder, confirms that it is empty and moves on to the next row. With the change it also expects `list_stagings` to return that one folder, `discard_staged_import` to accept the folder's name as a token, and the installs folder to hold nothing afterwards. The checks on the message and on the empty folder remain as they are.

The stopped-clock test gives a second example with fixed values. It produces the tokens ending in 123, 124 and 125 and today finishes by counting three stagings. I discard the one ending in 124 and expect exactly `skill-import-20260615192100123` and `skill-import-20260615192100125` to remain listed. These names differ only in their last digit, so this pins down that a discard matches the whole token. I do not stage again afterwards to see whether 124 is reused, because the header does not promise that.

The test that copies a folder has a package with two links, one to a key file and one to the folder around it. After the existing checks I clear the staging and then confirm that the package's own script and the key file still have their content and that the link in the package is still a link. Discarding is about the copy, and a user would be rightly upset if it touched the source.

For the archive layouts without a valid root, I also call `find_skill_root` on the extracted `source` folder and expect the same text as from the staging call. For the archive with no entries, this depends on `source` existing even though nothing was written into it, and `only_source` together with the search checks exactly that.

The direct search also gets a test of its own, because archives made from stored entries do not exercise the rule that links are not counted. A folder with one real sub-folder and one link must give the real one. A folder whose only child is a link must fail, even though the link's target holds `SKILL.md`. When both the folder and its sub-folder hold `SKILL.md`, the folder itself wins. A missing folder must give the read error with its reason, which differs from the message for a missing root.

Listing needs a test for what it leaves out. The header names two kinds of folder, import stagings and remote downloads, both recognised by the start of their names. I put one of each beside a folder called `other`, which itself contains a folder with a staging-like name. Only the first two should be listed. I also confirm that all three top-level folders are still there, since listing should not remove anything. I leave a missing installs folder out, because the header does not say what the function returns for it.

For discarding, the documented contract has two halves. A staging that is already gone is no failure, so discarding the same token twice succeeds both times, while reopening it fails with the read error. A token that is not a plain folder name of an import staging is refused. That covers the same texts that reopening refuses, and also plain names of other things: a download folder, `other` and `x`. I add `skill-import-x/..` because it starts correctly and still contains a separator.

The reopening test currently holds the unsuitable tokens in a vector inside its loop header. Since discarding must refuse the same texts, I move that list to a constant, `UNPLAIN_TOKENS`, and let both tests read it, so a token added later is tried on both operations. The seven values stay the same, including the one built with its length to keep the NUL. The comment about that token moves with the list. For refusals I compare only the start of the message, as the reopening test does, because the header does not spell out how a NUL is rendered.

A refused discard also has to leave the disk alone, so the refusal test writes files at places such tokens could point to and checks afterwards that they still exist. The one documented outcome I leave out is a failed removal with "Failed to remove staged import". Provoking it needs permission changes that have no effect when the tests run as root, so such a test would depend on the machine. Finally, the comment at the top of the file gains a sentence about listing and discarding, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * clock, and only then decides the kind and copies or extracts into its `source` subfolder.
  * Failures after that point leave what was written so far, so many tests look at the disk as well
  * as the message. The skill root is searched last, with different rules for folders and archives.
+ * Finished or broken, a staging can afterwards be listed and discarded, so tests that leave one
+ * behind also check that it can be cleared away.
  */
 #include "skills_registry/import_staging.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,22 @@
 namespace {
 
 const std::string NOT_FOUND_TEXT = std::string(SKILL_ROOT_NOT_FOUND);
+
+// A token must be one plain folder name, so separators of both styles, a colon and the dot names
+// are refused, by reopening and by discarding alike. The last one is built with its length to keep
+// the NUL, at which a system call would cut it to "x".
+const std::vector<std::string> UNPLAIN_TOKENS = { "", ".", "..", "x/y", "x\\y", "x:y", std::string("x\0", 2) };
+
+// The folders' own names, sorted, since neither a directory walk nor list_stagings promises an
+// order.
+std::vector<std::string> names_of(const std::vector<fs::path>& folders)
+{
+    std::vector<std::string> names;
+    for (const auto& folder : folders)
+        names.push_back(folder.filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Calls the staging step directly, without the validator or registry that a preview needs. Each
 // instance owns a fresh home, so tests that count stagings make a new one per row, while several
@@ -72,6 +91,31 @@
         // from being called on an empty vector.
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? fs::path() : all.front() / "source";
+    }
+
+    // The names of what the program itself takes for stagings, unlike `stagings`, which shows
+    // whatever lies in the installs folder.
+    std::vector<std::string> listed() const { return names_of(list_stagings(home.paths.installs_dir)); }
+
+    VoidResult discard(const fs::path& staging) const
+    {
+        return discard_staged_import(home.paths, staging.filename().native());
+    }
+
+    // Expects `count` stagings on disk, each of them listed, and discards them one by one until
+    // none is left. The label names the table row in a failure.
+    void expect_clearable(std::size_t count, const std::string& label = "") const
+    {
+        SCOPED_TRACE(label);
+        const auto all = stagings();
+        EXPECT_EQ(all.size(), count);
+        EXPECT_EQ(listed(), names_of(all));
+        for (const auto& staging : all) {
+            auto discarded = discard(staging);
+            EXPECT_TRUE(discarded) << discarded.error().message();
+        }
+        EXPECT_TRUE(listed().empty());
+        EXPECT_TRUE(stagings().empty());
     }
 };
 
@@ -179,6 +223,8 @@
         auto all = stager.stagings();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_TRUE(fs::is_empty(all.front()));
+        // Even without a `source` folder it counts as a staging.
+        stager.expect_clearable(1, row.name);
     }
 }
 
@@ -236,6 +282,12 @@
     // Each skipped link also keeps where it pointed, so that it can be reported.
     for (const auto& link : staged->skipped_links)
         EXPECT_FALSE(link.target.empty());
+
+    // Discarding takes the copy only: the package, its links and what they point to stay.
+    stager.expect_clearable(1);
+    EXPECT_EQ(read_file(package / "scripts" / "run.py"), "print(1)");
+    EXPECT_TRUE(fs::is_symlink(package / "scripts" / "key"));
+    EXPECT_EQ(read_file(secret), "PRIVATE KEY");
 }
 
 TEST(ImportStaging, FolderLayoutsAndTheirSkillRoots)
@@ -311,6 +363,12 @@
         EXPECT_EQ(second->import_token, "skill-import-20260615192100124");
         EXPECT_EQ(third->import_token, "skill-import-20260615192100125");
         EXPECT_EQ(stager.stagings().size(), 3u);
+        // The names differ in their last digit only, and discarding the middle one must leave
+        // both neighbours.
+        auto discarded = stager.discard(second->staging_dir);
+        EXPECT_TRUE(discarded) << discarded.error().message();
+        EXPECT_EQ(stager.listed(), (std::vector<std::string> { first->import_token, third->import_token }));
+        stager.expect_clearable(2);
     }
 }
 
@@ -342,6 +400,11 @@
         if (row.root.empty()) {
             ASSERT_FALSE(staged) << row.label;
             EXPECT_EQ(staged.error().message(), NOT_FOUND_TEXT) << row.label;
+            // Searching what was extracted once more gives the same answer.
+            auto again = find_skill_root(stager.only_source());
+            ASSERT_FALSE(again) << row.label;
+            EXPECT_EQ(again.error().message(), NOT_FOUND_TEXT) << row.label;
+            stager.expect_clearable(1, row.label);
             continue;
         }
         ASSERT_TRUE(staged) << row.label << ": " << staged.error().message();
@@ -423,6 +486,7 @@
         // The `source` folder is made before the archive is opened, so it is there even when the
         // file is no zip at all.
         EXPECT_TRUE(fs::is_directory(stager.only_source())) << row.label;
+        stager.expect_clearable(1, row.label);
     }
 }
 
@@ -461,6 +525,9 @@
     // Both limits are inclusive: exactly 3 entries and exactly 30 bytes still pass.
     auto exact = stager.stage(archive, { .max_entries = 3, .max_extracted_bytes = 30 });
     EXPECT_TRUE(exact) << exact.error().message();
+
+    // Two broken stagings and a finished one are cleared away alike.
+    stager.expect_clearable(3);
 }
 
 TEST(ImportStaging, ReopeningByTokenFindsTheStagingOrRefusesTheToken)
@@ -491,12 +558,103 @@
     // refused on its text alone.
     write_file(stager.home.paths.installs_dir / "x" / "y" / "source" / "SKILL.md", "x");
     write_file(stager.home.paths.root / "tmp" / "source" / "SKILL.md", "x");
-    // A token must be one plain folder name, so separators of both styles, a colon and the dot
-    // names are refused. The last one is built with its length to keep the NUL, at which a system
-    // call would cut it to "x", a folder that exists here.
-    for (const std::string& token : std::vector<std::string> { "", ".", "..", "x/y", "x\\y", "x:y", std::string("x\0", 2) }) {
+    for (const std::string& token : UNPLAIN_TOKENS) {
         auto refused = open_staged_import(stager.home.paths, token);
         ASSERT_FALSE(refused) << token;
         EXPECT_EQ(refused.error().message().rfind("Invalid import token: ", 0), 0u) << refused.error().message();
     }
 }
+
+TEST(ImportStaging, SkillRootSearchCountsRealFoldersOnly)
+{
+    Stager stager;
+    const fs::path base = stager.home.home.path() / "search";
+    const fs::path elsewhere = stager.home.package("linked", skill_md("linked"));
+
+    // If the link counted, there would be two sub-folders and no root.
+    write_file(base / "mixed" / "my-skill" / "SKILL.md", "x");
+    fs::create_directory_symlink(elsewhere, base / "mixed" / "linked");
+    auto mixed = find_skill_root(base / "mixed");
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(*mixed, base / "mixed" / "my-skill");
+
+    // The link's target holds SKILL.md, and still it is no root.
+    fs::create_directories(base / "link-only");
+    fs::create_directory_symlink(elsewhere, base / "link-only" / "linked");
+    auto link_only = find_skill_root(base / "link-only");
+    ASSERT_FALSE(link_only);
+    EXPECT_EQ(link_only.error().message(), NOT_FOUND_TEXT);
+
+    // The folder's own SKILL.md goes before that of its only sub-folder.
+    write_file(base / "both" / "SKILL.md", "x");
+    write_file(base / "both" / "inner" / "SKILL.md", "x");
+    auto both = find_skill_root(base / "both");
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(*both, base / "both");
+
+    auto missing = find_skill_root(base / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Failed to read staged import source: No such file or directory");
+}
+
+TEST(ImportStaging, ListingHoldsImportAndDownloadFoldersOnly)
+{
+    Stager stager;
+    auto staged = stager.stage(stager.home.package("my-skill", skill_md("my-skill")));
+    ASSERT_TRUE(staged) << staged.error().message();
+    const std::string download = "skill-remote-download-20260615192100123";
+    fs::create_directories(stager.home.paths.installs_dir / download);
+    // A foreign folder is left out, and so is a fitting name that lies deeper.
+    fs::create_directories(stager.home.paths.installs_dir / "other" / "skill-import-20260615192100123");
+
+    EXPECT_EQ(stager.listed(), (std::vector<std::string> { staged->import_token, download }));
+    // Listing removes nothing.
+    EXPECT_EQ(stager.stagings().size(), 3u);
+}
+
+TEST(ImportStaging, DiscardingTwiceSucceedsAndLeavesOtherStagings)
+{
+    Stager stager;
+    const fs::path package = stager.home.package("my-skill", skill_md("my-skill"));
+    auto kept = stager.stage(package);
+    auto dropped = stager.stage(package);
+    ASSERT_TRUE(kept && dropped);
+
+    // The second pass finds the staging gone already, which is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto discarded = stager.discard(dropped->staging_dir);
+        EXPECT_TRUE(discarded) << "pass " << pass << ": " << discarded.error().message();
+        EXPECT_EQ(stager.listed(), std::vector<std::string> { kept->import_token }) << "pass " << pass;
+    }
+
+    auto gone = open_staged_import(stager.home.paths, dropped->import_token);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "Failed to read staged import source: No such file or directory");
+    auto reopened = open_staged_import(stager.home.paths, kept->import_token);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->skill_root, kept->skill_root);
+}
+
+TEST(ImportStaging, DiscardingRefusesTokensOfAnythingButImportStagings)
+{
+    Stager stager;
+    const std::string download = "skill-remote-download-20260615192100123";
+    const fs::path installs = stager.home.paths.installs_dir;
+    // Files at the places that the tokens below could be taken to mean.
+    const std::vector<fs::path> files = { installs / "x" / "y" / "source" / "SKILL.md", installs / download / "pkg.zip",
+                                          installs / "other" / "note.txt", stager.home.paths.root / "tmp" / "note.txt" };
+    for (const auto& file : files)
+        write_file(file, "x");
+
+    // Plain names are refused as well when they are not those of an import staging, and the right
+    // beginning does not excuse a separator.
+    std::vector<std::string> tokens = UNPLAIN_TOKENS;
+    tokens.insert(tokens.end(), { "x", "other", download, "skill-import-x/.." });
+    for (const auto& token : tokens) {
+        auto refused = discard_staged_import(stager.home.paths, token);
+        ASSERT_FALSE(refused) << token;
+        EXPECT_EQ(refused.error().message().rfind("Invalid import token: ", 0), 0u) << refused.error().message();
+    }
+    for (const auto& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
